The network check tests cover facts that are all there at once and facts that never come. Real systems answer a little later, and no test describes that. Please cover facts that arrive while the check is waiting. A piece that comes within the check's time goal should be believed and should let the write go on at once, and a certain finding in it should still be asked about. A firewall answer that comes after the goal, or after a stop, should change neither the write nor the stated cause. Slow answers are the reason for the wait.

The network check gets its facts through a NetworkFactsInbox, which one side fills while the other waits. UnansweredWrite is the fixture for an incomplete inbox, and at present it knows two kinds of piece. The answered ones are put in before the source returns, and the others never come. Its lambda loops over the answered pieces, calls Put for each and returns the inbox, and after that nothing touches the inbox again.

So with this fixture the inbox can never change while the write is waiting on it. The wait can end because the time goal is reached or because a stop is asked for, but never because the missing piece has come in. That third ending is the ordinary one on a real machine, where the firewall is read last because it asks other programs. A regression that always waited out the goal, or that looked at the inbox only once at the beginning, could pass with the fixture as it is.

The natural place for the missing ability is UnansweredWrite itself. It already has stopAfterMs, an optional event some time into the check, and a late piece is the same sort of thing. I add latePieces and lateAfterMs beside it, so a test sets them on the fixture just as it sets a stop. The constructor keeps its single parameter, and with latePieces empty nothing is scheduled, so the tests that use the fixture today get the inbox they got before.

I considered a separate fixture for late facts, but it would repeat the recording of checkedAtMs, the stop and the loop that fills the inbox. One of the new cases also needs a stop and a late piece together, which is simplest when both live in one struct. A real reader thread would be closer to production, but it would bring wall-clock time into tests that run in virtual time. VirtualHost::Schedule runs a function at an exact virtual millisecond, and that is what these cases need.

The scheduled function captures the inbox by shared pointer. This matters because the write may have dropped its own share by the time the event fires, and the inbox is designed so that the reader owns its share and never waits for the other side. The function also notes the arrival in lateArrivedAtMs. Without that record, a test about a piece arriving too late could pass merely because the piece never arrived.

The first new case takes each of the four pieces in turn as the last one, with the other three present at once and the last due after 100 ms. Take the firewall as the last piece. With the present fixture it is missing for good, so the write can only go on once the goal is reached, and the blocking rule stays unknown. With the new fields the Put happens at 100 ms, the user is asked once about the rule, and the uploader starts exactly 100 ms after the check began.

That exact 100 is the point of the case. A check for less than the goal would also accept a write that dawdles after the last answer. The answer to the question is set to go on, because otherwise the blocking rule would keep the uploader from starting and there would be no start time to compare. The case also requires that the log has no line beginning with 未確認（300ms, since a complete inbox leaves nothing to report as unread at the goal.

This case relies on the wait ending as soon as NetworkFactsInbox::Complete is true. The inbox offers Complete for a waiting side, and RunNetworkCheck promises to wait no longer than the goal, so this is very probably what it does. Its loop is still worth checking when the test is first run. All four pieces are used because completeness is a property of the whole set, and a wait that watched the firewall alone would be wrong whenever another piece came last.

The second case puts the firewall's answer at 350 ms, after the goal of 300 ms. The uploader must start at 300, no question may be asked, and the board then never connects back. By the time the cause is worked out, the inbox does hold the blocking rule, but the check's report was made without it. The cause must therefore still say that a firewall may be blocking the connection, and must not claim that none was found.

For this to mean anything, the piece has to arrive while the scripted uploader is running. The case asserts that lateArrivedAtMs has a value and that it is greater than the uploader's start time. If someone later shortens the script so that the run ends before 350 ms, the test fails on that assertion instead of quietly becoming a copy of the case in which the firewall never answers.

The third case combines the two events, with a stop at 100 ms and the firewall due at 200 ms. The stop has to win: no uploader, no question, the restore requests sent from the moment of the stop, and a log line naming the firewall as unconfirmed because of the stop. The write may well be over before 200 ms, so the test then sleeps 200 virtual milliseconds on the host. That lets the late Put run after the write has finished, which is the situation the shared ownership is meant for, and the test checks that it still raises no question.

The fourth case covers the user's other answer. When the firewall comes at 100 ms with its blocking rule and the user declines, the write must end as Aborted without starting the uploader, and the result must repeat the lines that were asked. It sits among the cases about certain findings because it makes the same promise, and it shows that a finding does not lose its weight by being learned during the wait.

I leave out a piece arriving at exactly 300 ms. Whether the Put or the end of the goal comes first in that millisecond depends on the order of the checks inside the wait, and I know of no promise about it. The values 100, 200 and 350 stay clear of that boundary, so the tests describe behaviour and not an accident of ordering.

The fixture's comment says that everything beyond the answered pieces never comes, which stops being true, so it has to name the late ones as well. The new cases reuse BlockedByARule for the late facts, so whatever arrives late belongs to the same set of facts as what was there at once. No program code is involved, and the cases ask only for what the check already promises about its goal, its unread pieces and a stop.

@@ -95,9 +95,9 @@
     EXPECT_TRUE(f.writeUi.answers.networkQuestions.empty());
 }
 
-// A write whose check gets only the answered pieces (of facts with a rule
-// blocking the uploader); the others never come. A stop may be asked for
-// some time into the check.
+// A write whose check gets the answered pieces at once (of facts with a rule
+// blocking the uploader) and the late ones some time after its start; the
+// others never come. A stop may be asked for some time into the check.
 struct UnansweredWrite : WriteFixture {
     explicit UnansweredWrite(std::vector<NetworkFactPiece> answered) {
         deps.networkFacts = [this, answered](const NetworkCheckTarget&) {
@@ -109,11 +109,22 @@
             for (NetworkFactPiece piece : answered) {
                 inbox->Put(piece, BlockedByARule());
             }
+            if (!latePieces.empty()) {
+                host.Schedule(lateAfterMs, [this, inbox] {
+                    lateArrivedAtMs = host.ElapsedMs();
+                    for (NetworkFactPiece piece : latePieces) {
+                        inbox->Put(piece, BlockedByARule());
+                    }
+                });
+            }
             return inbox;
         };
     }
     std::vector<uint64_t> checkedAtMs;
     std::optional<uint32_t> stopAfterMs;
+    std::vector<NetworkFactPiece> latePieces;
+    uint32_t lateAfterMs = 0;                 // from the start of the check
+    std::optional<uint64_t> lateArrivedAtMs;  // when the late pieces came in
 };
 
 const std::vector<NetworkFactPiece> kLocalPieces{
@@ -134,12 +145,55 @@
         << f.logPane.Lines().join('\n').toStdString();
 }
 
+// A system that answers within the goal is believed, whichever piece comes
+// last, and the write goes on as soon as that one is in.
+TEST(NetworkCheckInTheWrite, LastPieceWithinTheGoalEndsTheWait) {
+    const std::vector<NetworkFactPiece> pieces{NetworkFactPiece::Adapters, NetworkFactPiece::Route,
+                                               NetworkFactPiece::HostPort,
+                                               NetworkFactPiece::Firewall};
+    for (const NetworkFactPiece last : pieces) {
+        SCOPED_TRACE(testing::Message() << "last piece: " << static_cast<int>(last));
+        std::vector<NetworkFactPiece> others = pieces;
+        others.erase(std::remove(others.begin(), others.end(), last), others.end());
+        UnansweredWrite f(others);
+        f.latePieces = {last};
+        f.lateAfterMs = 100;
+        f.writeUi.answers.continueDespiteFindings = true;
+        EXPECT_TRUE(f.write.WriteFirmware());
+        ASSERT_EQ(f.checkedAtMs.size(), 1u);
+        EXPECT_EQ(f.runner.startedAtMs - f.checkedAtMs.front(), 100u);
+        EXPECT_EQ(f.writeUi.answers.networkQuestions.size(), 1u);
+        EXPECT_TRUE(f.logPane.Lines().filter(QString("未確認（300ms")).isEmpty())
+            << f.logPane.Lines().join('\n').toStdString();
+    }
+}
+
 // The firewall unread, a board that never connects back is not said to have
 // passed a firewall the check never saw.
 TEST(NetworkCheckInTheWrite, ConnectBackFailureWithTheFirewallUnreadSuspectsTheFirewall) {
     UnansweredWrite f(kLocalPieces);
     f.runner.steps = NoConnectionBack();
     EXPECT_FALSE(f.write.WriteFirmware());
+    ASSERT_EQ(f.writeUi.details.size(), 1u);
+    const QString cause = f.writeUi.details.front().front();
+    EXPECT_FALSE(cause.contains("見つかりませんでした")) << cause.toStdString();
+    EXPECT_TRUE(cause.contains("ファイアウォールが接続を遮断している可能性があります"))
+        << cause.toStdString();
+}
+
+// An answer that comes while the uploader already runs changes nothing: the
+// cause follows what the check knew when it gave up waiting.
+TEST(NetworkCheckInTheWrite, FirewallReadAfterTheGoalIsNotBelieved) {
+    UnansweredWrite f(kLocalPieces);
+    f.latePieces = {NetworkFactPiece::Firewall};
+    f.lateAfterMs = 350;
+    f.runner.steps = NoConnectionBack();
+    EXPECT_FALSE(f.write.WriteFirmware());
+    ASSERT_EQ(f.checkedAtMs.size(), 1u);
+    EXPECT_EQ(f.runner.startedAtMs - f.checkedAtMs.front(), 300u);
+    ASSERT_TRUE(f.lateArrivedAtMs.has_value());
+    EXPECT_GT(*f.lateArrivedAtMs, f.runner.startedAtMs);
+    EXPECT_TRUE(f.writeUi.answers.networkQuestions.empty());
     ASSERT_EQ(f.writeUi.details.size(), 1u);
     const QString cause = f.writeUi.details.front().front();
     EXPECT_FALSE(cause.contains("見つかりませんでした")) << cause.toStdString();
@@ -163,6 +217,25 @@
     EXPECT_TRUE(f.logPane.Lines().contains("NG:ファームウェアの書き込みを中止しました。"));
     EXPECT_TRUE(f.logPane.Lines().contains(
         "未確認（中止の指示があったため）: アダプター一覧、I/Fボードへの経路、ファイアウォール"))
+        << f.logPane.Lines().join('\n').toStdString();
+}
+
+// The stop does not wait for an answer still on its way, and that answer may
+// come in after the write has ended.
+TEST(NetworkCheckInTheWrite, StopBeforeALatePieceAsksNothing) {
+    UnansweredWrite f(kLocalPieces);
+    f.stopAfterMs = 100;
+    f.latePieces = {NetworkFactPiece::Firewall};
+    f.lateAfterMs = 200;
+    EXPECT_FALSE(f.write.WriteFirmware());
+    f.host.SleepMs(200);
+    EXPECT_TRUE(f.lateArrivedAtMs.has_value());
+    EXPECT_TRUE(f.runner.commands.empty());
+    EXPECT_TRUE(f.writeUi.answers.networkQuestions.empty());
+    ASSERT_EQ(f.checkedAtMs.size(), 1u);
+    EXPECT_EQ(f.RequestsSince(f.checkedAtMs.front() + 100), test::kRestoreRequests);
+    EXPECT_TRUE(
+        f.logPane.Lines().contains("未確認（中止の指示があったため）: ファイアウォール"))
         << f.logPane.Lines().join('\n').toStdString();
 }
 
@@ -189,6 +262,22 @@
     EXPECT_EQ(shown.requestsBefore.mid(shown.requestsBefore.size() - 2), test::kRestoreRequests);
     EXPECT_FALSE(QFile::exists(f.FirmwarePathBesideProgram()));
     // The result says why.
+    EXPECT_EQ(f.writeUi.details.front(), asked);
+    EXPECT_TRUE(ContainsInOrder(f.logPane.Lines(), {kHeading, asked.front(), "NG: Network Check"}));
+}
+
+// A finding learned during the wait weighs as much as one known at once.
+TEST(NetworkCheckInTheWrite, LateCertainFindingAnsweredNoStopsBeforeTheUploader) {
+    UnansweredWrite f(kLocalPieces);
+    f.latePieces = {NetworkFactPiece::Firewall};
+    f.lateAfterMs = 100;
+    EXPECT_FALSE(f.write.WriteFirmware());
+    ASSERT_EQ(f.writeUi.answers.networkQuestions.size(), 1u);
+    const QStringList asked = f.writeUi.answers.networkQuestions.front();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(f.runner.commands.empty());
+    EXPECT_EQ(f.writeUi.answers.results, std::vector<WriteResult>{WriteResult::Aborted});
+    ASSERT_EQ(f.writeUi.details.size(), 1u);
     EXPECT_EQ(f.writeUi.details.front(), asked);
     EXPECT_TRUE(ContainsInOrder(f.logPane.Lines(), {kHeading, asked.front(), "NG: Network Check"}));
 }
